The table test for text boxes taking a text whole or not at all only ever starts with nothing selected or with the whole text selected. Replacing a few selected characters in the middle of a full box is an ordinary edit, and no row tries it. Please cover it for pastes by keys and menu, a typed key, an input method's commit and an assistive tool's replace. Where the text fits, only the selected part may change. For pastes and the tool's replace, also cover one character too many, including the characters left that the message gives.

The rows of this table describe the box before the text arrives with two values: `had`, the number of characters in it, and `over`, a bool. When `over` is true the test calls `selectAll()`, and otherwise it leaves the caret where `setText` and `setFocus` put it. So, except for the commit that replaces what the input method composed, a text either goes beside everything the box holds or takes the place of everything. The case between those two, a selection with text on both sides, cannot be written as a row at all.

That case matters because the box has to do real arithmetic for it. The limit applies to what remains after the selected part goes, plus what comes in. `TextBox` declares `fits` and `room` in terms of a range inside the text, and `replaceFromTool` takes a `from` and a `to`. With whole-or-nothing selections, a mistake in handling such a range could hide: with everything selected nothing remains to count, and with nothing selected the length of the range is zero.

The second weakness is the content of the box. `before` is `had` copies of the same digit, 7. Even with a partial selection, that string could not show which sevens were replaced, only how many. If the box took out ten characters beside the selection instead of the selected ones, the result would still be sevens around the new text, off by a few positions at most.

I replace the bool with a count, `selected`, the number of characters selected before the text arrives. Zero means nothing is selected, and a count equal to `had` means everything is. Anything between is a part in the middle. One column then expresses the old cases and the new ones, and the test body needs no third branch for a partial selection.

The alternative is a separate test with its own table for partial selections. It would need its own copy of the code that delivers a text by each way, or that code would have to move into a helper with assertions in it, which cannot end the calling test as they do inline. The existing table already names the ways, and its body already delivers them, so widening one column is the smaller and clearer step. Keeping the bool and adding a count beside it would allow contradictory rows.

The position follows from the count. With a selection, `from` is `(had - selected) / 2`; without one it is `had`, because the caret stands at the end after `setText`. The text is then built from three pieces: `head` of sevens up to `from`, the selected part of eights, and `tail` of nines. None of them contains the digit 1, which is the default character to add, so the count made for drops and middle-button pastes stays valid.

Take an existing row first: Ctrl+V of 10 characters over the selection of a full box. Today `over` is true, everything is selected, and the expected text is the ten ones alone. With the count, the row gives 32767 for both `had` and `selected`, so `from` is 0, `head` and `tail` are empty, and `head + text + tail` is again the ten ones. The meaning of the row does not change.

Now take a full box with 10 characters selected and 10 pasted. `from` is 32757 / 2, which is 16378 in integer division, and `tail` has 16379 characters. The expected result is 16378 sevens, ten ones and 16379 nines, 32767 characters in all, exactly the limit. Today's check offers only `text` or `before + text`, and both are wrong for this edit: the first loses the rest of the box, and the second is 32777 characters long.

With 11 characters pasted over the same 10, the text must be refused, and the message must give the right room. The present expression yields either the whole 32767 or `longestText - had`, which is 0 for a full box. The right value is 10, and `longestText - (had - selected)` gives it. For a full selection the expression still gives 32767, and with nothing selected it gives `longestText - had`, so the rows that exist now keep their expected messages.

A box that is not quite full deserves a pair of rows as well, because there the room comes from two sources. With 32762 characters and 10 selected, 15 characters fit and 16 do not, and the message should say 15. A mistake that counts only the selected part, or only the free space, would show as 10 or 5. I also add a paste shorter than the part it replaces, so the text shrinks and the tail must move up intact.

The assistive tool's replace is the one way whose delivery must change. It now calls `replaceText` from 0 to the end of the text, whatever is selected. Passing `from` and `from + selected` makes it replace the range the row describes. For both rows that exist now, everything is selected, so the range is still the whole text. The tool's set has no range and replaces the entire value, so its rows keep a count equal to `had`, and I give it no partial row. The tool's insert goes to the end and keeps a count of zero.

For the input method I add only the commit that fits. Composing probably removes the selected text before the commit arrives, and what the box should hold after a refusal there is a separate question that needs its own look at the box's code. Drops and middle-button pastes go to the pointer rather than to the selection, so a count in the middle would not describe them, and their rows stay at zero.

Characters are counted as code points, so I also want emoji over a part. Ten emoji over ten selected digits in a full box must be taken although they occupy twenty UTF-16 units, and eleven must be refused with 10 characters left. This mixes a range measured in UTF-16 units with a limit measured in characters, which is where such code tends to slip.

Every present row has to be converted, because a `false` passed to an `int` parameter compiles silently and a `true` would quietly mean one selected character. Writing 0, 10 or `limit` in each row makes the intent readable. The row for as many emoji as the box holds, set by a tool, has an empty box, so its `true` becomes 0, since nothing can be selected there. The expected room is the full limit either way.

@@ -352,60 +352,77 @@
 
 void ControlsTest::textBoxesTakeTextWholeOrNotAtAll_data() {
     QTest::addColumn<QString>("way");
-    QTest::addColumn<int>("had"); // characters in the box before, all selected when `over`
-    QTest::addColumn<bool>("over");
+    QTest::addColumn<int>("had"); // characters in the box before
+    // How many of them are selected: none, all, or a part in the middle of the text.
+    QTest::addColumn<int>("selected");
     QTest::addColumn<int>("added"); // characters in the text, each a `character`
     QTest::addColumn<QString>("character");
     QTest::addColumn<bool>("taken");
     constexpr int limit = 32767;
-    const auto row = [](const char* tag, const char* way, int had, bool over, int added, bool taken,
-                        const QString& character = QStringLiteral("1")) {
-        QTest::newRow(tag) << QString::fromLatin1(way) << had << over << added << character
+    const auto row = [](const char* tag, const char* way, int had, int selected, int added,
+                        bool taken, const QString& character = QStringLiteral("1")) {
+        QTest::newRow(tag) << QString::fromLatin1(way) << had << selected << added << character
                            << taken;
     };
     const QString emoji = QStringLiteral("\U0001F600"); // two UTF-16 units, one character
-    row("Ctrl+V up to the limit", "Ctrl+V", limit - 5, false, 5, true);
-    row("Ctrl+V one past it", "Ctrl+V", limit - 5, false, 6, false);
-    row("Ctrl+V into an empty box, one past it", "Ctrl+V", 0, false, limit + 1, false);
-    row("Ctrl+V over the selection of a full box", "Ctrl+V", limit, true, 10, true);
-    row("Ctrl+V at a full box", "Ctrl+V", limit, false, 2, false);
-    row("Shift+Insert one past it", "Shift+Insert", limit - 5, false, 6, false);
-    row("menu Paste up to the limit", "menu", limit - 5, false, 5, true);
-    row("menu Paste one past it", "menu", limit - 5, false, 6, false);
-    row("middle button one past it", "middle", limit - 5, false, 6, false);
-    row("middle button up to the limit", "middle", limit - 5, false, 5, true);
-    row("drop up to the limit", "drop", limit - 5, false, 5, true);
-    row("drop one past it", "drop", limit - 5, false, 6, false);
-    row("a key at a full box", "key", limit, false, 1, false);
-    row("a key over the selection of a full box", "key", limit, true, 1, true);
+    row("Ctrl+V up to the limit", "Ctrl+V", limit - 5, 0, 5, true);
+    row("Ctrl+V one past it", "Ctrl+V", limit - 5, 0, 6, false);
+    row("Ctrl+V into an empty box, one past it", "Ctrl+V", 0, 0, limit + 1, false);
+    row("Ctrl+V over the selection of a full box", "Ctrl+V", limit, limit, 10, true);
+    row("Ctrl+V at a full box", "Ctrl+V", limit, 0, 2, false);
+    row("Shift+Insert one past it", "Shift+Insert", limit - 5, 0, 6, false);
+    row("menu Paste up to the limit", "menu", limit - 5, 0, 5, true);
+    row("menu Paste one past it", "menu", limit - 5, 0, 6, false);
+    row("middle button one past it", "middle", limit - 5, 0, 6, false);
+    row("middle button up to the limit", "middle", limit - 5, 0, 5, true);
+    row("drop up to the limit", "drop", limit - 5, 0, 5, true);
+    row("drop one past it", "drop", limit - 5, 0, 6, false);
+    row("a key at a full box", "key", limit, 0, 1, false);
+    row("a key over the selection of a full box", "key", limit, limit, 1, true);
     // Another program's clipboard, with a NUL amid the text: taken whole, or refused whole.
-    row("another program's text with a NUL, up to the limit", "xclip", limit - 5, false, 5, true);
-    row("another program's text with a NUL, one past it", "xclip", limit - 5, false, 6, false);
-    row("input method commit up to the limit", "commit", limit - 5, false, 5, true);
-    row("input method commit one past it", "commit", limit - 5, false, 6, false);
-    row("input method commit over the selection of a full box", "commit", limit, true, 10, true);
-    row("input method commit of what it composed, at a full box", "commit replacing", limit, false,
-        5, true);
+    row("another program's text with a NUL, up to the limit", "xclip", limit - 5, 0, 5, true);
+    row("another program's text with a NUL, one past it", "xclip", limit - 5, 0, 6, false);
+    row("input method commit up to the limit", "commit", limit - 5, 0, 5, true);
+    row("input method commit one past it", "commit", limit - 5, 0, 6, false);
+    row("input method commit over the selection of a full box", "commit", limit, limit, 10, true);
+    row("input method commit of what it composed, at a full box", "commit replacing", limit, 0, 5,
+        true);
     // Replacing what lies past the end of the text replaces nothing.
     row("input method commit replacing past the end, one past the limit", "commit after caret",
-        limit - 5, false, 6, false);
-    row("input method commit of one character at a full box", "commit", limit, false, 1, false);
-    row("assistive tool's insert up to the limit", "tool insert", limit - 5, false, 5, true);
-    row("assistive tool's insert one past it", "tool insert", limit - 5, false, 6, false);
-    row("assistive tool's replace of a full box", "tool replace", limit, true, limit, true);
-    row("assistive tool's replace one past the limit", "tool replace", 10, true, limit + 1, false);
-    row("assistive tool's set one past the limit", "tool set", 10, true, limit + 1, false);
+        limit - 5, 0, 6, false);
+    row("input method commit of one character at a full box", "commit", limit, 0, 1, false);
+    row("assistive tool's insert up to the limit", "tool insert", limit - 5, 0, 5, true);
+    row("assistive tool's insert one past it", "tool insert", limit - 5, 0, 6, false);
+    row("assistive tool's replace of a full box", "tool replace", limit, limit, limit, true);
+    row("assistive tool's replace one past the limit", "tool replace", 10, 10, limit + 1, false);
+    row("assistive tool's set one past the limit", "tool set", 10, 10, limit + 1, false);
+    // Over a part of the text: that part alone gives way, and its characters count as room.
+    row("Ctrl+V over a part of a full box", "Ctrl+V", limit, 10, 10, true);
+    row("Ctrl+V over a part of a full box, one past it", "Ctrl+V", limit, 10, 11, false);
+    row("Ctrl+V of a text shorter than the part", "Ctrl+V", limit, 10, 3, true);
+    row("Ctrl+V over a part and the room left", "Ctrl+V", limit - 5, 10, 15, true);
+    row("Ctrl+V one past a part and the room left", "Ctrl+V", limit - 5, 10, 16, false);
+    row("Shift+Insert over a part of a full box", "Shift+Insert", limit, 10, 10, true);
+    row("Shift+Insert over a part, one past it", "Shift+Insert", limit, 10, 11, false);
+    row("menu Paste over a part of a full box", "menu", limit, 10, 10, true);
+    row("menu Paste over a part, one past it", "menu", limit, 10, 11, false);
+    row("a key over a part of a full box", "key", limit, 10, 1, true);
+    row("input method commit over a part of a full box", "commit", limit, 10, 10, true);
+    row("assistive tool's replace of a part", "tool replace", limit, 10, 10, true);
+    row("assistive tool's replace of a part, one past it", "tool replace", limit, 10, 11, false);
     // Characters are counted as Unicode counts them, an emoji as one.
-    row("16,384 emoji pasted into an empty box", "Ctrl+V", 0, false, 16384, true, emoji);
-    row("as many emoji as the box holds, set by a tool", "tool set", 0, true, limit, true, emoji);
-    row("an emoji more than the box holds, pasted", "Ctrl+V", 0, false, limit + 1, false, emoji);
-    row("an emoji more than the box holds, committed", "commit", 0, false, limit + 1, false, emoji);
+    row("16,384 emoji pasted into an empty box", "Ctrl+V", 0, 0, 16384, true, emoji);
+    row("as many emoji as the box holds, set by a tool", "tool set", 0, 0, limit, true, emoji);
+    row("an emoji more than the box holds, pasted", "Ctrl+V", 0, 0, limit + 1, false, emoji);
+    row("an emoji more than the box holds, committed", "commit", 0, 0, limit + 1, false, emoji);
+    row("as many emoji as the part pasted over", "Ctrl+V", limit, 10, 10, true, emoji);
+    row("an emoji more than the part pasted over", "Ctrl+V", limit, 10, 11, false, emoji);
 }
 
 void ControlsTest::textBoxesTakeTextWholeOrNotAtAll() {
     QFETCH(QString, way);
     QFETCH(int, had);
-    QFETCH(bool, over);
+    QFETCH(int, selected);
     QFETCH(int, added);
     QFETCH(QString, character);
     QFETCH(bool, taken);
@@ -417,15 +434,20 @@
         QSKIP("another program's clipboard is an X server's here: runs on an X server only");
     }
     QLineEdit* box = ui.box("txtName");
-    const QString before(had, QLatin1Char('7'));
+    // The text's three parts differ, so that what gave way shows: before the selection, the
+    // selection, and after it. With nothing selected, the caret stands at the end.
+    const int from = selected > 0 ? (had - selected) / 2 : had;
+    const QString head(from, QLatin1Char('7'));
+    const QString tail(had - from - selected, QLatin1Char('9'));
+    const QString before = head + QString(selected, QLatin1Char('8')) + tail;
     QString text = character.repeated(added);
     if (way == QLatin1String("xclip")) {
         text[added / 2] = QChar(u'\0');
     }
     box->setText(before);
     box->setFocus();
-    if (over) {
-        box->selectAll();
+    if (selected > 0) {
+        box->setSelection(from, selected);
     }
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
     QAccessibleEditableTextInterface* tool = accessible->editableTextInterface();
@@ -453,7 +475,7 @@
     } else if (way == QLatin1String("tool insert")) {
         tool->insertText(int(box->text().size()), text);
     } else if (way == QLatin1String("tool replace")) {
-        tool->replaceText(0, int(box->text().size()), text);
+        tool->replaceText(from, from + selected, text);
     } else if (way == QLatin1String("tool set")) {
         accessible->setText(QAccessible::Value, text);
     } else if (way == QLatin1String("middle")) {
@@ -498,7 +520,7 @@
         } else if (way == QLatin1String("commit replacing")) {
             QCOMPARE(box->text(), before.left(had - added) + text);
         } else {
-            QCOMPARE(box->text(), over ? text : before + text);
+            QCOMPARE(box->text(), head + text + tail);
         }
         QTest::qWait(50);
         QVERIFY2(answers.text.isEmpty(), qPrintable(answers.text));
@@ -512,7 +534,7 @@
             QVERIFY2(answers.text.isEmpty(), qPrintable(answers.text));
         } else {
             QTRY_VERIFY(!answers.text.isEmpty());
-            const int room = over ? TextBox::longestText : TextBox::longestText - had;
+            const int room = TextBox::longestText - (had - selected);
             QCOMPARE(answers.text, refusal(way, room));
         }
     }
